A firmware module gives out an image only when the caller already knows its key, and there is no way to ask which images it carries. A host also cannot tell an unknown key from an empty image, because GetTargetFirmwareBinary treats both as an image of size 0. Please provide an export, GetFirmwareImageAttributes, that reports the carried images by key with their sizes in bytes. It should answer with the same kind of attribute-list document as the other attribute exports. With no key it lists every image; with a key it reports just that image, or none. Existing exports keep their results.

The module answers two kinds of question today. The attribute exports write an attribute-list document into the caller's buffer, and GetTargetFirmwareBinary copies out one image by its key. None of them says which keys exist. A host learns a key only through the firmware mapping of a particular drive, so the contents of a module cannot be inspected without one.

The image export does not fill this gap. The contract in payload_store.h is that findFirmwarePayload leaves the size unchanged for an unknown key, and that copyFirmwarePayload treats an absent image as one of size 0. A host that passes a mistyped key and a real buffer therefore gets status 0 and a size of 0, exactly as if the module carried an empty image under that key. I do not want to change that answer, because the tool probably relies on it and it is the documented behaviour of the store.

The information is already at hand. payload_store.h declares payloadEntries and payloadEntryCount, and each PayloadEntry holds a key and a size. What is missing is only a way across the module boundary. An additional export suits this better than extra attributes in the configuration document: that document describes the module as a whole, existing readers would see it change, and image keys could collide with names such as "Date" or "Version".

For the answer I reuse the attribute-list document and copyOutDocument. Only caller-owned buffers cross the boundary, and a host that already reads the other attribute exports needs no second format. Each image becomes one attribute whose key is the image key and whose value is its size as a uint32. A fixed display name and description tell a person what the number means. PayloadEntry stores the size as int32_t, so I cast it explicitly, which also selects the uint32_t constructor of Property to match the declared type.

The export takes the same four parameters as the other attribute exports, so a host can load it through the existing AttributeExport type. The first two parameters carry an optional key. A null key or an empty one lists the whole store, and any other text selects the entry whose key is equal to it as a whole, letter case included. That is the rule findFirmwarePayload documents, so the list and the image export should agree about whether a key is known. I check for the null key before calling fromCharArray, because its declaration promises nothing about a null pointer.

Suppose the store holds one image with key "A1" and size 4096. Today a host can call GetTargetFirmwareBinary with "ZZ" and a buffer of 4096 bytes, and it gets status 0 with a size of 0, which says nothing about whether "ZZ" exists. With the list, "ZZ" gives status 0 and a document without any attribute, while "A1" gives a document with the single attribute "A1" and the value 4096. No key at all gives that same single attribute here, since the store has only one image.

The buffer rules follow the other attribute exports. A null buffer or a null size pointer gives the invalidArguments code, which is 36. A buffer that is too small gives 37, and the size needed comes back through bufferSize, so a host can start with a small buffer and retry. An unknown key is not an error: the question is what the module carries, and an empty list is a correct answer to it. Inventing a failure status would only force hosts to treat a normal result as a special case.

The attributes pass through a PropertyMap, which is an unordered map, so their order in the document is not the table order. I accept that, because hosts look attributes up by key. The map stores entries under their exact key text, so two image keys that differ only in letter case both appear. Two table entries with an identical key would collapse into one attribute, but the store probably has no such pair, since a lookup by key could only ever return one of them.

Some surrounding text has to follow. The comment at the top should mention that the store can be listed without a drive, and the comment on the image export should say what an unknown key looks like there and where to ask instead. The static_assert block pins the types the tool calls. I give the new export its own assertion with its own wording, because the tool does not call it yet. If the build restricts exported symbols beyond the visibility attribute, that setting still has to be checked.

A test should read the document back with readAttributeDocument and compare it with payloadEntries: one attribute for each distinct key, each with the right size. It should also cover a null key, an empty key, a known key, an unknown key, and a known key in the wrong letter case if the keys contain letters. For the buffer, it should check 36 for a null buffer, 37 with the needed size for a one-byte buffer, and success when retrying with that size.

@@ -1,6 +1,7 @@
 // Entry points of the firmware module. Only caller-owned buffers cross this
 // boundary; the module allocates nothing the caller must free and keeps
-// nothing between calls.
+// nothing between calls. What the module carries can be asked without a drive:
+// GetFirmwareImageAttributes lists the images of its store.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,34 @@
 const char* const moduleAudience = "";
 constexpr uint8_t moduleType = 0;
 
+// What the image list says about each attribute; its key is the image's key.
+const char* const imageDisplayName = "Image Size";
+const char* const imageDescription = "Size of the firmware image in bytes.";
+
+// An image of the store as an attribute: its key, with its size in bytes as
+// a uint32 value.
+core::Property imageAttribute(const firmpack::PayloadEntry& entry) {
+    const core::Property definition(entry.key, imageDisplayName, core::property_types::uint32());
+    core::Property attribute(definition, static_cast<uint32_t>(entry.size));
+    attribute.setDescription(imageDescription);
+    return attribute;
+}
+
+// The image of the store with the given key, or all images for an empty key.
+// Keys match as whole texts, letter case included.
+core::PropertyMap imageAttributes(const std::string& key) {
+    core::PropertyMap images;
+    const firmpack::PayloadEntry* entries = firmpack::payloadEntries();
+    const std::size_t count = firmpack::payloadEntryCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const firmpack::PayloadEntry& entry = entries[index];
+        if (key.empty() || key == entry.key) {
+            core::setProperty(images, imageAttribute(entry));
+        }
+    }
+    return images;
+}
+
 // Writes a property map as an attribute-list document into the caller's
 // buffer: 37 and the size needed when it does not fit, else 0.
 int copyOutDocument(const core::PropertyMap& properties, char* buffer, size_t* bufferSize) {
@@ -54,6 +83,17 @@
     return copyOutDocument(properties, buffer, bufferSize);
 }
 
+// The images the module carries, each as its key with its size in bytes. A
+// null or empty key lists them all; any other key lists the image with exactly
+// that key, and a document without attributes says that there is none.
+FIRMPACK_EXPORT int GetFirmwareImageAttributes(const char* key, uint32_t keyLength, char* buffer, size_t* bufferSize) {
+    if (buffer == nullptr || bufferSize == nullptr) {
+        return core::status::invalidArguments().getCode();
+    }
+    const std::string wanted = key == nullptr ? std::string() : core::strings::fromCharArray(key, keyLength);
+    return copyOutDocument(imageAttributes(wanted), buffer, bufferSize);
+}
+
 FIRMPACK_EXPORT int GetTargetFirmwareMappingAttributes(const char* attributes, uint32_t length, char* buffer,
                                                        size_t* bufferSize) {
     if (buffer == nullptr || bufferSize == nullptr || attributes == nullptr) {
@@ -67,6 +107,8 @@
     return copyOutDocument(mapping, buffer, bufferSize);
 }
 
+// An unknown key is answered like an image of size 0; whether the module
+// carries a key is for GetFirmwareImageAttributes to say.
 // The buffer is untyped, as the tool declares it: a caller calling through
 // another function type than the definition's would be undefined behaviour.
 FIRMPACK_EXPORT int GetTargetFirmwareBinary(const char* key, uint32_t keyLength, void* buffer, uint32_t* bufferSize) {
@@ -87,3 +129,6 @@
               "the mapping export has the type the tool calls");
 static_assert(std::is_same<decltype(&GetTargetFirmwareBinary), Tool::BinaryExport>::value,
               "the image export has the type the tool calls");
+// The image list is for any host, which can load it as an attribute export.
+static_assert(std::is_same<decltype(&GetFirmwareImageAttributes), Tool::AttributeExport>::value,
+              "the image list export has the type of the attribute exports");
